When a refused answer gives its Retry-After as a calendar date, the wait is worked out against the clock of the user's computer. If that clock runs an hour fast, the wait comes out as 0. If it runs an hour slow, it is an hour too long. Please measure such a date by the server's own clock, as the answer's Date states it, and allow for the time the answer spent in a cache according to its Age. Waits given as a number must stay as they are, and so must dates in answers without a usable Date.

The weakness is in the second half of retryAfterSeconds. When Retry-After is not a plain number, the function parses it with curl_getdate and subtracts std::time(nullptr) from the result. The date was written by the server and std::time comes from the user's machine, so the difference is only right when the two clocks agree. An installer runs on whatever computer the user has, and a wrong clock there is an ordinary condition.

A concrete case shows the effect. The server answers 503 at 12:00:00 by its own clock and sends a Retry-After date of 12:02:00, so it asks for 120 seconds. On a machine whose clock says 13:00:00, the present test at <= now holds and the function returns 0, which tells the caller that no wait is needed. On a machine whose clock says 11:00:00, the same answer gives 3720 seconds.

Both errors matter. A result of 0 defeats the purpose of the header, because the server is refusing requests and has said when to come back. A result of 3720 makes the user wait for an hour without a reason, or probably makes the caller give up if it has a bound for the waits it accepts. The LONGEST_RETRY_AFTER limit does not help here, since it only cuts values above a day.

The answer usually carries what is needed to avoid this. Its Date header says what time the server thought it was when it produced the answer. Retry-After minus Date is a plain duration, and the user's clock does not enter into it. For the example that duration is 120 seconds on both machines, which is the number the server had in mind.

A cache on the way complicates this a little. A stored 503 keeps the Date of the moment it was generated, so the bare difference would ask for the whole wait again, although part of it has passed. Age gives the seconds that the answer has been kept. With the same dates and an Age of 90, the right result is 30 seconds, so I subtract Age from the difference.

There is one more interval to account for. Today a dated wait shrinks if retryAfterSeconds is called some time after the answer, because std::time is read at the call. A fixed difference between two headers would lose that property. I therefore also subtract the time since the head arrived, measured with the steady clock that State already uses as Clock. A call five seconds after the refusal then gives 115 for the 120-second example, whatever the system clock says.

That needs a time mark for the refusal. The struct has no field meant for it, and I do not want to change the header for this, but lastData already records when something last arrived. In headEnds, the branch that sets refusedStatus is exactly where the refused head is complete, so I set lastData to Clock::now() there. The branch returns false right after, which ends the exchange, so moving the mark forward does not lengthen a stall limit in any way that counts. givenUp also renews lastData when the head has grown, but it runs on its own schedule, so I do not rely on it alone.

I considered turning the date into seconds while the head is being read and storing the digits in retryAfter. That would make the later function simpler, but the field is documented as holding the header as given, and the later call would no longer know how much time has passed since. Reading Date and Age in retryAfterSeconds leaves the field alone. The easy handle keeps the headers of its last transfer until the next one begins, so curl_easy_header still finds them after the run.

The existing readHeader suits both headers. It leaves the value empty when the header is missing, and it returns false when the header came more than once with different values. Its comment says that the first value then remains in the output string and that the caller must deal with it, and it lists what readHead does. I extend that comment, because answerDate and answerAge are new callers and both ignore the value after a conflict.

The fallback has to be conservative. If Date is missing, contradictory or unreadable, I keep the subtraction of std::time, so such an answer gives what it gives today. A wrong clock still matters there, but the answer offers nothing better. If Date is good and Age is missing, contradictory or not a number, Age counts as 0. That can only make the wait longer, never shorter than the server asked, and the limit of a day still applies.

The arithmetic needs some care because the headers are text from outside. parseDigits accepts anything that fits a signed 64-bit number, so Age can be enormous. I first raise the difference between the two dates to at least 0, and then subtract no more of Age than that difference. What remains is zero or positive, and subtracting the few seconds since the answer cannot overflow. The result is finally clamped between 0 and LONGEST_RETRY_AFTER, which matches the bounds that the present code applies to dates.

A Retry-After given as a number takes the first branch and does not reach any of this. "120" still gives 120 and "100000" still gives 86400, with or without Date and Age. A Retry-After that is empty or no date still gives -1, and the check for that comes before the other headers are read. I put the parsing in a small function, dateIn, because Retry-After and Date need the same handling of empty text.

A test should use a Date that is far from the real time, since that is what separates the two clocks. With a Date from some past year and a Retry-After two minutes after it, the present lines give 0 and the new ones should give 120, or slightly less if the call comes late. Adding an Age of 90 should give about 30, and an Age larger than the difference should give 0. A Retry-After earlier than Date should also give 0.

The fallback deserves its own cases: no Date, an unreadable Date, and two Date lines that differ, each with a Retry-After 30 seconds ahead of the system clock, should give about 30. A date several days after Date should give 86400. Tests that send a current Date from the same machine should see the same waits as before, apart from a second of rounding. That rounding exists already, because std::time counts whole seconds.

@@ -4,7 +4,9 @@
  * the headers back from the library and refuses the answer, stops at a redirect or lets the
  * receiver start. Body pieces go to the receiver, while givenUp measures silence and slowness
  * against the clock. These steps share flags and time marks that reset must renew before a run,
- * and endingOf turns the flags and the library's code into one HttpEnding.
+ * and endingOf turns the flags and the library's code into one HttpEnding. After a refused answer,
+ * retryAfterSeconds reads the answer's Date and Age back from the library as well, so it relies on
+ * the handle still holding the headers of that run.
  */
 #include "HttpExchangeState.h"
 
@@ -24,6 +26,10 @@
 const char* const LOCATION = "Location";
 const char* const RETRY_AFTER = "Retry-After";
 const char* const CACHE_CONTROL = "Cache-Control";
+// Together they tell the server's time when the answer came: a cache passes on the Date that the
+// answer was made with, and says in Age for how many seconds it has been kept.
+const char* const ANSWER_DATE = "Date";
+const char* const ANSWER_AGE = "Age";
 // 300 and 304 are not among them, so such an answer goes to the receiver even when the exchange
 // stops at redirects.
 const long REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
@@ -50,7 +56,8 @@
         if (curl_easy_header(curl, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK ||
             trimmedBlanks(std::string(header->value)) != *value) {
             // The first value stays in *value, so the caller must deal with it: readHead clears
-            // Retry-After, but only flags the validators.
+            // Retry-After, but only flags the validators; answerDate and answerAge ignore the
+            // value.
             return false;
         }
     }
@@ -70,6 +77,44 @@
         }
     }
     return joined;
+}
+
+// The time that a header's calendar date names; -1 when the text is empty or no date.
+time_t dateIn(const std::string& text) {
+    return text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
+}
+
+// When the final answer was made, by the server's own clock; -1 when its Date is missing, cannot
+// be read, or came more than once with different values.
+time_t answerDate(CURL* curl) {
+    std::string text;
+    return readHeader(curl, ANSWER_DATE, &text) ? dateIn(text) : -1;
+}
+
+// For how many seconds caches had kept the final answer; 0 when it gives no Age that can be read,
+// which errs towards the longer wait.
+std::int64_t answerAge(CURL* curl) {
+    std::string text;
+    std::int64_t seconds = 0;
+    if (!readHeader(curl, ANSWER_AGE, &text) || !parseDigits(text, &seconds)) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The seconds left until a date that the final answer named, when the answer came sinceAnswer
+// seconds ago; 0 or less when the date has passed. With a Date of 12:00:00 and an Age of 90, a
+// date of 12:02:00 is 30 s away when the answer comes, whatever the system's clock says.
+std::int64_t secondsUntil(CURL* curl, time_t at, std::int64_t sinceAnswer) {
+    const time_t made = answerDate(curl);
+    if (made < 0) {
+        // Without the server's time only the system's wall clock can be compared with a date.
+        return static_cast<std::int64_t>(at) - std::time(nullptr);
+    }
+    const std::int64_t ahead = std::max<std::int64_t>(at - made, 0);
+    // Age may be any 64-bit number: no more of it is taken than there is, so nothing overflows.
+    const std::int64_t kept = std::min(answerAge(curl), ahead);
+    return ahead - kept - sinceAnswer;
 }
 
 std::string endingWords(HttpEnding ending) {
@@ -154,6 +199,9 @@
         // started stays false, so endingOf reports NoAnswer and the refused answer's body never
         // reaches the receiver.
         refusedStatus = status;
+        // retryAfterSeconds counts a dated wait from this mark. givenUp renews it too, but only
+        // when the library next calls it.
+        lastData = Clock::now();
         return false;
     }
     return startAnswer();
@@ -297,20 +345,24 @@
     return result == CURLE_OK ? std::string() : curl_easy_strerror(result);
 }
 
-// "120" gives 120 and "100000" the day's 86400; a date 30 s ahead gives 30, a past one 0.
+// "120" gives 120 and "100000" the day's 86400; a date 30 s ahead gives 30, a past one 0. Whether
+// a date is ahead is judged by the server's clock where the answer tells it, because the user's
+// may be wrong.
 long HttpExchange::State::retryAfterSeconds() const {
     std::int64_t seconds = 0;
     if (parseDigits(retryAfter, &seconds)) {
         return seconds > LONGEST_RETRY_AFTER ? LONGEST_RETRY_AFTER : static_cast<long>(seconds);
     }
-    const time_t at = retryAfter.empty() ? -1 : curl_getdate(retryAfter.c_str(), nullptr);
+    const time_t at = dateIn(retryAfter);
     if (at < 0) {
         return -1;
     }
-    // The header names a calendar date, so this needs the system's wall clock and not the steady
-    // one used for the limits.
-    const time_t now = std::time(nullptr);
-    return at <= now ? 0 : static_cast<long>(std::min<time_t>(at - now, LONGEST_RETRY_AFTER));
+    // The answer's Date stands still, so the time since the answer came is taken off here, by the
+    // steady clock: a later call gives a shorter wait.
+    const auto sinceAnswer =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastData);
+    const std::int64_t left = secondsUntil(curl, at, sinceAnswer.count());
+    return static_cast<long>(std::clamp<std::int64_t>(left, 0, LONGEST_RETRY_AFTER));
 }
 
 void HttpExchange::State::logRun(HttpEnding ending, const std::string& problem) const {
